LogText is slow on long values. Every character of a name or value is appended to the line on its own and compared with the whole table of characters that must be escaped, even a plain ASCII letter. Each entry is also copied through the buffer of waiting context lines when no context is waiting, so that buffer stays as large as the biggest value logged. Verbose logging passes whole inputs, so this cost matters. Make logging long texts cheaper in time and memory, with the logged text unchanged and an entry still stored whole or not at all.

The work of writing an entry is concentrated in appendPrintable. It decodes one UTF-8 character, asks isShown about it, and then calls either appendView or appendEscaped for the bytes of that one character. A value of a million ASCII letters therefore costs a million calls of appendN, each copying one byte and writing the terminator again. The decoding is needed, because a character has to be judged as a whole, but the separate append for each character is not.

isShown adds to this cost. It runs std::none_of over the eight ranges of kNotShown, and it returns true only after all eight have been compared. The letter "a" is shown, so it always pays for the full search. The most common characters are thus the most expensive ones to classify, although nothing from 0x20 to 0x7E is in the table.

The third cost lies in addEntry. The line is built in a local StringBuffer inside appendLine, copied to m_unused, and then copied again from m_unused to m_text. When context lines are waiting, that detour keeps them and the entry together. When m_unused is empty, it achieves nothing. Since weakClear keeps the storage, m_unused also stays as large as the biggest entry that ever passed through it. Callers such as the Q and B decoder log their whole input when m_verboseLogging is set, so large values are an ordinary case.

I want to copy runs instead of characters. A helper, runLength, gives the length of the longest prefix whose characters are all shown, or all not shown, and appendPrintable alternates between the two kinds. The decoding call stays as it is, including the limit of kMaxEncoded bytes, so the character boundaries and the treatment of a sequence cut off by the end of the text are the same as now. The first run may be empty when the text starts with a control character. The next run then holds at least that character, so the loop always advances. The character that ends a run is decoded a second time, which is a bounded cost.

Take the value "ok" followed by a line feed. Today it takes three appends: "o", "k" and the escape \x0A. With runs it takes two: "ok" in one piece, then the escape. For "café", whose last letter is the bytes C3 A9, today there are four appends and then there is one, because the whole word is a single shown run. The text that reaches the line is identical in both cases.

Escaped runs deserve the same care, because a binary value may consist mostly of them. Today appendEscaped appends four characters for each byte. I prepare the escapes for up to 16 bytes in a local array of 64 characters and append them together. A run of 100 NUL bytes then needs seven appends instead of 100: six batches of 16 bytes and one of four. A small fixed array needs no allocation of its own, and the escape format stays a backslash, an "x" and two digits from HexDigits.

For isShown I put a test for 0x20 to 0x7E in front of the search and leave the table alone. A binary search over eight ranges would gain little, and it would make the order of the table matter. The shortcut does carry one risk: somebody could later add a printable ASCII character to kNotShown, and the shortcut would silently bypass it. A static_assert that no range touches the plain interval turns that mistake into a compile error. The code base already relies on C++20, so std::all_of is usable in a constant expression.

Longer runs create a hazard that does not exist today. appendView casts the size to unsigned int, which is harmless while the printable parts reach it one character at a time. A run, however, could in principle be longer than 2^32 - 1 bytes on a 64-bit platform, since a name comes from a NUL-terminated text of any length. A truncated cast would then store a shortened line and report success. So the length has to be checked before the first run is copied.

That check fits well with reserving memory. Escaping only ever lengthens a text, so the indent, the name, the separator, the value and the line feed together are a lower bound for the finished line. In appendLine I compute this sum in unsigned long long, refuse it when it exceeds ByteStorage::kMaxSize, and otherwise call expectNumBytes once. For the name "name" and the value "ok" plus a line feed, with no context open, the bound is 4 + 2 + 3 + 1 = 10 bytes, and the finished line has 13 because the escape adds three. A line without escapes never has to grow. If the reservation fails, the line could not have been stored in any case.

I considered measuring the exact length in a separate pass, so that even lines with escapes would never grow. That would decode every text twice for the benefit of the rare case, while the buffer's own growth already handles the extra bytes. The lower bound costs only an addition.

In addEntry I add a direct path: when m_unused is empty, the line goes straight to m_text. It is tempting to drop m_unused from the general case too, by appending the context lines to m_text first and then the entry. That would be wrong when the value is the log's own text(), because appending the contexts may move the storage that the value still points into. On the direct path m_text is not touched until appendLine has built the complete line apart, so a value that views m_text is read safely. With contexts waiting, the existing order stays and is safe for the same reason.

Failure behaviour keeps its promise. On the direct path appendLine appends the finished line in one step, so a failed append leaves m_text as it was and the entry is dropped whole. No context is waiting there, so nothing else has to be restored, and I discard the result explicitly because appendLine is [[nodiscard]]. One difference is possible under memory pressure: an entry that is dropped today because m_unused could not grow may now be stored. That is within the documented contract, which only promises to drop an entry when memory is short for it.

Tests should pin down the text, not the number of appends. Useful values are one that starts with a control character, one that alternates shown and escaped characters, escaped runs of 15, 16 and 17 bytes around the batch size, U+2028 between letters, and a UTF-8 sequence cut off at the end. Both paths of addEntry need a case in which the value is the log's own text(), once with a waiting context and once without. The present code gives the same results for all of these, so they also guard against an accidental change of format.

@@ -3,7 +3,8 @@
  * disguise a line. LogText keeps the lines of open contexts in m_unused and moves them to m_text
  * only together with an entry, so a context without entries leaves nothing; leaveContext() cuts
  * its own line back off m_unused. m_lost counts the innermost contexts whose line could not be
- * stored, so their leaves are matched without touching m_unused. LogNull drops everything.
+ * stored, so their leaves are matched without touching m_unused. Names and values are copied in
+ * runs of characters that are all shown or all escaped, not one by one. LogNull drops everything.
  */
 #include "support/Log.h"
 
@@ -22,6 +23,13 @@
     return line.appendN(text.data(), static_cast<unsigned int>(text.size()));
 }
 
+// Makes room in the empty `line` for `size` bytes. False when no buffer can hold that many or
+// memory is short. After it, the length of any part of those bytes fits an unsigned int.
+bool reserveLine(unsigned long long size, StringBuffer& line) {
+    return size <= contentcoding::ByteStorage::kMaxSize &&
+           line.expectNumBytes(static_cast<unsigned int>(size));
+}
+
 struct CharacterRange {
     char32_t first, last;
 };
@@ -35,36 +43,69 @@
     {0x2066, 0x2069}, {contentcoding::kIllFormed, contentcoding::kIllFormed},
 };
 
-// A linear search over the eight ranges of kNotShown.
+// Printable ASCII, the bulk of most texts, is shown without a search; so no range of kNotShown may
+// touch it.
+constexpr char32_t kFirstPlain = 0x20, kLastPlain = 0x7E;
+static_assert(std::all_of(std::begin(kNotShown), std::end(kNotShown),
+                          [](const CharacterRange& range) {
+                              return range.last < kFirstPlain || range.first > kLastPlain;
+                          }));
+
+// For other characters, a linear search over the eight ranges of kNotShown.
 bool isShown(char32_t c) {
+    if (c >= kFirstPlain && c <= kLastPlain) return true;
     return std::none_of(
         std::begin(kNotShown), std::end(kNotShown),
         [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
+constexpr unsigned int kEscapeLength = 4;  // of one byte
+constexpr unsigned int kEscapeBatch = 16;  // bytes whose escapes are appended together
+
 bool appendEscaped(std::string_view bytes, StringBuffer& line) {
-    return std::all_of(bytes.begin(), bytes.end(), [&line](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        // Each byte becomes four characters: 0x0A splits into the nibbles 0 and 10 and is written
-        // as "\x0A".
-        const char escape[] = {'\\', 'x', HexDigits[b >> 4], HexDigits[b & 0x0F]};
-        return line.appendN(escape, sizeof escape);
-    });
+    while (!bytes.empty()) {
+        const std::string_view batch = bytes.substr(0, kEscapeBatch);
+        char escapes[kEscapeBatch * kEscapeLength];
+        unsigned int used = 0;
+        for (const char c : batch) {
+            const auto b = static_cast<unsigned char>(c);
+            // Each byte becomes four characters: 0x0A splits into the nibbles 0 and 10 and is
+            // written as "\x0A".
+            escapes[used++] = '\\';
+            escapes[used++] = 'x';
+            escapes[used++] = HexDigits[b >> 4];
+            escapes[used++] = HexDigits[b & 0x0F];
+        }
+        if (!line.appendN(escapes, used)) return false;
+        bytes.remove_prefix(batch.size());
+    }
+    return true;
 }
 
+// The length in bytes of the longest run at the start of `text` whose characters are all shown, or
+// all not shown. A run holds whole characters, so a shown character is never split.
+std::size_t runLength(std::string_view text, bool shown) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // No character is longer than its first bytes show, whatever the length of the text.
+        const contentcoding::Decoded next = contentcoding::decodeUtf8(
+            reinterpret_cast<const unsigned char*>(text.data() + length),
+            static_cast<unsigned int>(
+                std::min<std::size_t>(text.size() - length, contentcoding::kMaxEncoded)));
+        if (isShown(next.character) != shown) break;
+        length += next.length;
+    }
+    return length;
+}
+
+// `line` comes from reserveLine, with `text` counted in its size.
 bool appendPrintable(std::string_view text, StringBuffer& line) {
-    while (!text.empty()) {
-        // No character is longer than its first bytes show, whatever the length of the text.
-        const contentcoding::Decoded next =
-            contentcoding::decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<unsigned int>(std::min<std::size_t>(
-                                          text.size(), contentcoding::kMaxEncoded)));
-        // The bytes of one decoded character are copied or escaped together, so a shown character
-        // is never split.
-        const std::string_view bytes = text.substr(0, next.length);
-        if (!(isShown(next.character) ? appendView(bytes, line) : appendEscaped(bytes, line)))
-            return false;
-        text.remove_prefix(next.length);
+    // Runs of the two kinds alternate. Only the first one can be empty, when the text starts with
+    // a character that is not shown.
+    for (bool shown = true; !text.empty(); shown = !shown) {
+        const std::string_view run = text.substr(0, runLength(text, shown));
+        if (!(shown ? appendView(run, line) : appendEscaped(run, line))) return false;
+        text.remove_prefix(run.size());
     }
     return true;
 }
@@ -116,6 +157,14 @@
 
 // With the lines of its contexts, or not at all.
 void LogText::addEntry(std::string_view name, std::string_view separator, std::string_view value) {
+    // With no context line waiting, the entry goes straight to m_text, and m_unused need not grow
+    // to its size. A failure leaves m_text as it was, which drops the entry.
+    if (m_unused.getSize() == 0) {
+        static_cast<void>(appendLine(name, separator, value, m_text));
+        return;
+    }
+    // Otherwise they are joined in m_unused first: `value` may be a view of m_text, which must not
+    // change before the entry line is built.
     // The size before the entry line marks where the context lines end, so on failure only the
     // entry is cut and the contexts wait for a later entry.
     const unsigned int contexts = m_unused.getSize();
@@ -130,10 +179,15 @@
 
 bool LogText::appendLine(std::string_view name, std::string_view separator, std::string_view value,
                          StringBuffer& to) const {
+    const unsigned int indent = m_depth * kIndent;
+    // Escapes only lengthen a text, so the line with its line feed has at least this many bytes,
+    // and exactly this many without escapes.
+    const unsigned long long least =
+        1ULL + indent + name.size() + separator.size() + value.size();
     StringBuffer line;
     // The line is built apart and appended to `to` only when whole, so a failure leaves `to` as it
     // was. The separator is a fixed text and is not escaped.
-    return line.appendCharN(' ', m_depth * kIndent) && appendPrintable(name, line) &&
-           appendView(separator, line) && appendPrintable(value, line) && line.appendChar('\n') &&
-           to.append(line);
+    return reserveLine(least, line) && line.appendCharN(' ', indent) &&
+           appendPrintable(name, line) && appendView(separator, line) &&
+           appendPrintable(value, line) && line.appendChar('\n') && to.append(line);
 }
